Moving a page's annotation coordinates during an upright turn does far more heap work than the data calls for. Every rectangle read builds a temporary list of numbers, and so do /RD insets, an appearance's /Matrix and point lists. Each ink stroke or path segment is also deep-copied twice besides being rebuilt. On heavily annotated documents, above all those with long freehand strokes, this is avoidable cost for each annotation. Please make these reads and moves cheap. The stored results must stay exactly as they are, including which malformed values are left alone.

The cost sits in how coordinates are read. `Numbers` resolves an array and appends each item to a `std::vector<double>` that starts empty and never reserves. `ReadRect` calls it and then accepts the result only when it holds four values. The /RD insets and an appearance's /Matrix follow the same pattern, with expected lengths of 4 and 6. So a fixed, tiny number of doubles goes through the heap each time, and a vector that grows by doubling typically allocates three times to reach four elements.

Point lists pay more. `CarryPoints` first fills a vector of doubles and then walks it again to fill `moved`, an `Array` that also grows without a reservation. The intermediate list exists only so that a bad item is discovered before anything is written back. That guarantee matters, but it does not need a second container, because `moved` is itself a local that can be dropped on failure.

The worst case is the loop over /InkList and /Path. It puts each stroke into a one-entry dictionary called `strokes` so that `CarryPoints` can be reused. `strokes.Set("S", stroke)` takes the value by copy, and copies of an `Object` are deep, so a direct stroke is duplicated in full. `CarryPoints` then replaces that copy with a newly built array, and `moved.push_back(strokes.Get("S"))` copies the new array in full again, because `Get` returns a const reference.

Take a direct stroke of 1000 points, which is 2000 numbers. An `Object` is 16 bytes, so one array of that length holds 32,000 bytes of items. Today the loop makes one such copy on the way into the dictionary, builds a vector of 2000 doubles, builds the moved array with repeated growth, and then copies that array once more. Only the moved array is needed in the end. Built with its length reserved, it takes a single allocation for its items.

For the short lists I make `Numbers` a template on the expected length that returns a `std::array`. Every remaining use knows its length at the call: four for a rectangle and for /RD, six for /Matrix. The array lives inside the optional, so there is no heap work in reading it. The length check moves into the function, which means the callers no longer test `size()` themselves, and an array of the wrong length is refused before its items are resolved.

The alternative of keeping the vector and adding a `reserve` would cut the allocations to one per read, but it would still allocate for four doubles whose count is known in advance. A buffer shared between calls would avoid that too, but it would need an owner and would have to be passed through free functions that take only the document and a value. The fixed array is simpler, and `<array>` belongs to the standard library.

For points I split the computation from the storing. A helper, `MovedPoints`, takes a value and a matrix and returns the new array object, or nullopt if the value is not a flat list of finite pairs. `CarryPoints` becomes a lookup followed by a move assignment into the slot. The ink and path loop calls the helper directly on each stroke, so the dictionary disappears. Falling back to the original stroke through `value_or` on the returned temporary moves the array out when there is one and copies the stroke only when it has to stay unchanged.

The all-or-nothing rule has to survive the merged pass. The helper writes nothing to the document; it returns nullopt at the first item for which `Number` gives no value, and the partly filled local array is destroyed. The parity check comes before the loop, so reading index `i + 1` stays inside the list. An empty array still counts as a valid list and still yields a new empty array, as it does now.

References also need care. A stroke that is a reference to an array is resolved for reading, and the result is a direct array, which is what the dictionary route produces today. The array behind the reference is not written to. A stroke that cannot be moved goes back in as the same value, so a reference remains a reference, and the outer array keeps its length and its order.

With the quarter turn of a 612 by 792 page, where b is -1, c is 1, f is 612 and the other coefficients are 0, the stroke [100 500 200 520] becomes [500 512 520 412] under the present lines. The new lines apply the same matrix to the same pairs in the same order, so they store the same four numbers. The stroke [100 500 200] has an odd count and comes out as [100 500 200] both before and after.

Rectangles keep their results as well. A /Rect of [100 500 200 520] is still read as four finite values and handed to `FromCorners` in the same order. A three-item array, or one that contains a name, still gives nullopt. For /Matrix, an array of five numbers is still ignored, so `placed` keeps its default identity. The public functions keep their signatures, so the stamp code that calls `CarryPage` needs no change.

A test should pin down equality of results rather than speed. It is worth having one annotation whose /InkList mixes a valid stroke, a stroke given by reference, an odd-length stroke, one with a non-number in its last position and an empty one, and checking the complete outer array after the turn. The non-number at the end is the important case, because by then the helper has already computed moved pairs that must not leak out. An /RD and a /Matrix of the wrong length would cover the fixed-length reads.

@@ -55,16 +55,18 @@
   return n;
 }
 
-// All or nothing: one item that is not a finite number rejects the whole list, so a caller cannot
-// move half of it. An empty array gives an empty list, not nullopt.
-std::optional<std::vector<double>> Numbers(Document& doc, const Object& v) {
+// An array of exactly N finite numbers. All or nothing: another length, or one item that is not a
+// finite number, rejects the whole list. Rectangles are read for every annotation, so the values
+// are returned in place rather than in a list on the heap.
+template <size_t N>
+std::optional<std::array<double, N>> Numbers(Document& doc, const Object& v) {
   const Array* a = doc.Resolve(v).AsArray();
-  if (a == nullptr) return std::nullopt;
-  std::vector<double> out;
-  for (const Object& item : *a) {
-    std::optional<double> n = Number(doc, item);
+  if (a == nullptr || a->size() != N) return std::nullopt;
+  std::array<double, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<double> n = Number(doc, (*a)[i]);
     if (!n) return std::nullopt;
-    out.push_back(*n);
+    out[i] = *n;
   }
   return out;
 }
@@ -72,8 +74,8 @@
 // A missing key, a wrong length and a non-number all give nullopt, which the carrying code takes
 // to mean "leave it alone".
 std::optional<PageBox> ReadRect(Document& doc, const Object& v) {
-  auto n = Numbers(doc, v);
-  if (!n || n->size() != 4) return std::nullopt;
+  const auto n = Numbers<4>(doc, v);
+  if (!n) return std::nullopt;
   return PageBox::FromCorners((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
 }
 
@@ -91,21 +93,33 @@
   }
 }
 
-// The same for a flat list of x y pairs; anything else stays as it is.
+// The flat list of x y pairs that `v` is or refers to, moved by `m` into a new direct array;
+// nullopt for anything else. An empty array gives an empty one, not nullopt.
+std::optional<Object> MovedPoints(Document& doc, const Object& v, const Matrix& m) {
+  const Array* a = doc.Resolve(v).AsArray();
+  // An odd count cannot be x y pairs; rejecting it also keeps the read of i + 1 below inside the
+  // list.
+  if (a == nullptr || a->size() % 2 != 0) return std::nullopt;
+  Array moved;
+  moved.reserve(a->size());
+  for (size_t i = 0; i < a->size(); i += 2) {
+    const std::optional<double> x = Number(doc, (*a)[i]);
+    const std::optional<double> y = Number(doc, (*a)[i + 1]);
+    // Drops the pairs moved so far, so a caller cannot store half of a list.
+    if (!x || !y) return std::nullopt;
+    const XY p = Apply(m, *x, *y);
+    moved.push_back(ContentNumberObject(p.x));
+    moved.push_back(ContentNumberObject(p.y));
+  }
+  return Object::MakeArray(std::move(moved));
+}
+
+// Sets `key` of `dict`, when it holds a flat list of x y pairs, to the points moved by `m`;
+// anything else stays as it is.
 void CarryPoints(Document& doc, Dict& dict, std::string_view key, const Matrix& m) {
   Object* v = dict.Find(key);
   if (v == nullptr) return;
-  auto n = Numbers(doc, *v);
-  // An odd count cannot be x y pairs; rejecting it also keeps the read of i + 1 below inside the
-  // list.
-  if (!n || n->size() % 2 != 0) return;
-  Array moved;
-  for (size_t i = 0; i < n->size(); i += 2) {
-    const XY p = Apply(m, (*n)[i], (*n)[i + 1]);
-    moved.push_back(ContentNumberObject(p.x));
-    moved.push_back(ContentNumberObject(p.y));
-  }
-  *v = Object::MakeArray(std::move(moved));
+  if (std::optional<Object> moved = MovedPoints(doc, *v, m)) *v = std::move(*moved);
 }
 
 // A copy that the caller can change and store as a direct value, leaving a dictionary shared by
@@ -258,7 +272,7 @@
     const PageBox moved = Transform(m, *rect);
     annot.Set("Rect", RectObject(moved));
     // /RD holds the insets from each edge, which trade places as it turns.
-    if (auto rd = Numbers(doc_, annot.Get("RD")); rd && rd->size() == 4) {
+    if (const auto rd = Numbers<4>(doc_, annot.Get("RD"))) {
       // The insets are turned by way of the inner rectangle they describe. With /Rect [100 500 200
       // 520] and /RD [1 2 3 4] the inner one is [101 502 197 516]; at 90 degrees it becomes [502
       // 415 516 511] inside [500 412 520 512], which gives [2 3 4 1].
@@ -276,14 +290,12 @@
   for (const char* key : {"InkList", "Path"}) {
     const Array* lists = doc_.Resolve(annot.Get(key)).AsArray();
     if (lists == nullptr) continue;
-    Dict strokes;
     Array moved;
+    moved.reserve(lists->size());
     for (const Object& stroke : *lists) {
-      // A one-entry dictionary lets CarryPoints serve nested lists. A stroke that is not a list of
-      // number pairs comes back out unchanged, so the outer array keeps its length and order.
-      strokes.Set("S", stroke);
-      CarryPoints(doc_, strokes, "S", m);
-      moved.push_back(strokes.Get("S"));
+      // Strokes can be long, so the moved one is built once and never copied. A stroke that is not
+      // a list of number pairs goes in unchanged, so the outer array keeps its length and order.
+      moved.push_back(MovedPoints(doc_, stroke, m).value_or(stroke));
     }
     annot.Set(key, Object::MakeArray(std::move(moved)));
   }
@@ -347,7 +359,7 @@
   if (!bbox) return appearance;
   Matrix placed;
   // Without a usable /Matrix, `placed` stays the identity.
-  if (auto n = Numbers(doc_, dict.Get("Matrix")); n && n->size() == 6) {
+  if (const auto n = Numbers<6>(doc_, dict.Get("Matrix"))) {
     placed = Matrix{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]};
   }
   const Matrix turn_only = LinearPart(turn.transform);
